When a bar switch's setter is refused because the program takes no changes, the client gets the same sentence for any bar. The error text should also give the setter and the requested value, so scripts that switch several bars can report what was skipped. Keep the error name and existing sentence.

AddSwitch registers a getter and a setter under the names it is given, and the setter's handler hands its work to ChangingQuietly. While the program takes no changes, the client gets the reply built by Busy(), which has no parameters and returns kErrorBusy with one fixed sentence. AddSwitch knows the setter's name when it builds the table, but the handler captures only `set`, so the name is lost by the time a call is refused. A script that sets several bars in a row and prints the error text therefore prints identical lines.

I give Busy an optional string for the refused call and append a second sentence when that string is not empty. The existing sentence stays at the front, so a client that looks for its beginning still finds it, and a call to Busy() without an argument gives today's text. The setter's handler then tests TakesChanges itself and passes its own call to Busy. I could add a parameter to ChangingQuietly instead, but its other callers would gain little, because a member with a handler of its own is probably easy to place already. Here, one handler body serves many names.

For example, SetRulerOn with true during a refusal now gives "The program takes no changes now (a box is open or commands are locked)." With the new lines, the same text is followed by " SetRulerOn(true) was not carried out." With false, the added part reads "SetRulerOn(false)". The error name is kErrorBusy in both cases.

The handler outlives AddSwitch, and `setter` is a string_view parameter, so the lambda has to own a std::string copy of the name. The refusal must still come before `set` runs, and an accepted call must still return an empty reply. A test should refuse two different setters, check that kErrorBusy comes back with the right name and value in each text, and check that no command is posted. It should also check that an accepted call still succeeds without values.

@@ -38,8 +38,12 @@
 };
 
 // The refusal for members without a status of their own; BringToTop answers kStatusNotNow instead.
-Reply Busy() {
-  return Reply::Error(kErrorBusy, "The program takes no changes now (a box is open or commands are locked).");
+// A caller that serves many members with one handler passes the refused call, which is then named
+// after the common sentence.
+Reply Busy(const std::string& refusedCall = {}) {
+  std::string message = "The program takes no changes now (a box is open or commands are locked).";
+  if (!refusedCall.empty()) message += " " + refusedCall + " was not carried out.";
+  return Reply::Error(kErrorBusy, std::move(message));
 }
 
 // The work of a member on the program's side of this group; the group's
@@ -186,9 +190,14 @@
                OnWindows([isOn](DocumentObject&, DocumentHost&, DocumentWindows& windows, std::vector<Value>&,
                                 const Caller&) { return Reply::Of({isOn(windows)}); }));
   table.Method(std::string(setter), {{"on", "b"}},
-               OnWindows([set](DocumentObject&, DocumentHost& host, DocumentWindows& windows, std::vector<Value>& a,
-                               const Caller&) {
-                 return ChangingQuietly(host, [&] { set(windows, host, std::get<bool>(a[0])); });
+               OnWindows([set, name = std::string(setter)](DocumentObject&, DocumentHost& host,
+                                                           DocumentWindows& windows, std::vector<Value>& a,
+                                                           const Caller&) {
+                 const bool on = std::get<bool>(a[0]);
+                 // Tested here and not in ChangingQuietly, so that the refusal can name the switch.
+                 if (!host.TakesChanges()) return Busy(name + (on ? "(true)" : "(false)"));
+                 set(windows, host, on);
+                 return Reply::Of({});
                }));
 }
 
